Wait promises that it always returns and that window messages are handled meanwhile, but neither holds fully. If a handler keeps posting messages, or a window keeps asking to be painted, Wait never gets back to its timer and the caller hangs. Messages already queued and seen before the wait begins can also sit untouched until something new arrives or the time is up.

Wait should end shortly after its time however many messages keep coming, leaving the rest for the message loop, and should handle already queued messages at once, including a pending quit. DispatchWaitingMessages should keep handling every waiting message.

Wait alternates between two things: it sleeps in MsgWaitForMultipleObjects until the named timer is due or a message arrives, and then it calls DispatchWaitingMessages. That function loops on PeekMessageW until the queue is empty or WM_QUIT turns up. The time is only looked at between drains, through the result of the sleep or through MillisecondsUntil in PumpUntil. During a drain, nothing compares anything with the deadline.

That is harmless while the queue eventually runs dry, but it does not always do so. A handler that posts a message to its own window each time it runs keeps PeekMessageW returning a message forever, and so does a window whose WM_PAINT handler never validates its region. In that state the drain never finishes, so neither the timer nor kBackstop gets a chance to end the wait. The backstop is meant for a timer that is held back, and it only works if control returns to the sleep.

The second weakness is at the start of the timer path. MsgWaitForMultipleObjects wakes for new input, and a message counts as old once the thread has examined the queue with GetMessage or PeekMessage, even if that message is still waiting. Wait goes straight to the sleep after setting the timer, so when it is called from a handler, messages queued behind the current one may not wake it. PumpUntil does not have this gap, because it drains before it sleeps. The two paths should therefore behave alike, and Wait needs the same drain before its first sleep.

I do not want to put a time limit into DispatchWaitingMessages itself. Its contract is to handle every waiting message and to return false only when the program is ending, and the drag code in the master form relies on that false to stop. A limit there would either give false a second meaning or silently leave messages behind. So I move the handling of a single message into DispatchOneMessage, which reports whether the queue was empty, a message was handled or the program is quitting. DispatchWaitingMessages then repeats it without a limit, and a separate DispatchDuringWait repeats it with one. The WM_QUIT rule, reposting the message and stopping, stays in one place.

The limit cannot simply be the deadline. Today a message that is waiting when the timer fires is still handled before Wait returns, and callers may depend on that. Stopping at the first message after the end would drop this for ordinary bursts. Instead, DispatchDuringWait checks after each handled message whether the wait is over, and from the moment it first sees this it allows another 200 ms, kOverrun, before it gives up. A normal burst finishes well inside that time and behaves as before, while an endless stream is cut off, and whatever remains stays in the queue for the message loop. Starting the 200 ms when the end is noticed, rather than at the deadline, means that one slow handler running past the end does not use up the allowance for the messages behind it.

Whether the wait is over has to be decided by the timer as well as by the clock. A wait nested in a handler sets the shared timer anew, and its expiry is what ends the outer wait, possibly long before the outer deadline. IsOver therefore polls the timer with WaitForSingleObject and a timeout of zero, and falls back to comparing the clock with the given end. The timer is manual-reset, so polling does not consume its signal, and the next MsgWaitForMultipleObjects still sees it. In Wait the given end is the deadline plus kBackstop, as in the present sleep; in PumpUntil there is no timer and the end is the deadline itself.

Take Wait(50) with a handler that runs for about 1 ms and reposts its own message. At present the drain starts with the first message and never returns. With the new loop, IsOver turns true at about 50 ms, the drain goes on for another 200 ms, and Wait returns at about 250 ms with one reposted message still queued. Now take Wait(500) called while an already examined posted message is waiting and nothing new arrives. At present that message is handled only when the timer fires at 500 ms, whereas with the new code it is handled as soon as the timer has been set.

The timer must be set before this first drain. If a handler in the drain waits on its own, it sets the same timer again, and the outer wait ends with it just as it does in later drains. Draining first also means that a WM_QUIT already in the queue ends the wait immediately instead of after a possible sleep, which is how PumpUntil already treats it. For a time below 1 ms, Wait only drains the queue today and could hang in the same way, so it uses the limited drain with the current time as its end.

One limit remains: the checks happen between messages, so a single handler that does not return still holds the wait. That follows from running handlers on the same thread, and a modal loop inside a handler must be allowed to finish. The optional holding the cut-off time also avoids Clock::time_point::max(), which would clash with the max macro in windows.h if NOMINMAX is not defined.

A test should use a window whose handler reposts its message, call Wait(30), and check that the call returns and that a message is still queued. A second test should post a message, examine it with PeekMessageW and PM_NOREMOVE, and check that it is handled near the start of a longer wait rather than at its end. It is also worth pinning down that an ordinary burst is fully handled by the time Wait returns, that a nested wait still ends the outer one, and that a queued WM_QUIT ends the wait and is still there for the message loop. Upper time bounds should be generous, because 200 ms is an allowance between messages and not an exact duration.

@@ -1,6 +1,7 @@
 #include "platform/waitable_timer.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,9 @@
 // A wait whose timer is held back (set anew again and again by another wait of the same name)
 // still ends this long after its own time.
 constexpr auto kBackstop = std::chrono::seconds(1);
+// A wait that is over goes on handling waiting messages for this long at most; those that still
+// come after that are left to the message loop.
+constexpr auto kOverrun = std::chrono::milliseconds(200);
 
 std::wstring TimerName() {
     wchar_t path[MAX_PATH] = {};
@@ -33,15 +37,50 @@
     return left > 0 ? static_cast<DWORD>(left) : 0;
 }
 
+// Whether a wait is over: its timer (if any) is due, or the clock has reached `end`.
+bool IsOver(HANDLE timer, Clock::time_point end) {
+    if (timer != nullptr && WaitForSingleObject(timer, 0) == WAIT_OBJECT_0) return true;
+    return Clock::now() >= end;
+}
+
+enum class Step { kNone, kHandled, kQuit };
+
+// Takes one waiting message and handles it. A WM_QUIT is posted again for the message loop.
+Step DispatchOneMessage() {
+    MSG message;
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return Step::kNone;
+    if (message.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(message.wParam));
+        return Step::kQuit;
+    }
+    DispatchProgramMessage(message);
+    return Step::kHandled;
+}
+
+// Handles the waiting messages inside a wait. False when the wait has to return now: the program
+// is ending, or messages keep coming although the wait has been over for kOverrun.
+bool DispatchDuringWait(HANDLE timer, Clock::time_point end) {
+    std::optional<Clock::time_point> limit;
+    for (;;) {
+        const Step step = DispatchOneMessage();
+        if (step != Step::kHandled) return step == Step::kNone;
+        if (limit) {
+            if (Clock::now() >= *limit) return false;
+        } else if (IsOver(timer, end)) {
+            limit = Clock::now() + kOverrun;
+        }
+    }
+}
+
 // Without a usable timer: handle messages as they come until the time is over.
 void PumpUntil(Clock::time_point deadline) {
     for (;;) {
-        if (!DispatchWaitingMessages()) return;
+        if (!DispatchDuringWait(nullptr, deadline)) return;
         const DWORD left = MillisecondsUntil(deadline);
         if (left == 0) return;
         if (MsgWaitForMultipleObjects(0, nullptr, FALSE, left, kWakeMask) == WAIT_FAILED) {
             Sleep(left);
-            DispatchWaitingMessages();
+            DispatchDuringWait(nullptr, deadline);
             return;
         }
     }
@@ -58,20 +97,14 @@
 }
 
 bool DispatchWaitingMessages() {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) {
-            PostQuitMessage(static_cast<int>(message.wParam));
-            return false;
-        }
-        DispatchProgramMessage(message);
-    }
-    return true;
+    Step step = DispatchOneMessage();
+    while (step == Step::kHandled) step = DispatchOneMessage();
+    return step == Step::kNone;
 }
 
 void Wait(int milliseconds) {
     if (milliseconds < 1) {
-        DispatchWaitingMessages();
+        DispatchDuringWait(nullptr, Clock::now());
         return;
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
@@ -82,11 +115,13 @@
         PumpUntil(deadline);
         return;
     }
+    HANDLE handle = timer.get();
+    const auto end = deadline + kBackstop;
+    // Messages already seen in the queue do not wake the wait below, so they are handled first.
+    if (!DispatchDuringWait(handle, end)) return;
     for (;;) {
-        HANDLE handle = timer.get();
-        const DWORD result =
-            MsgWaitForMultipleObjects(1, &handle, FALSE, MillisecondsUntil(deadline + kBackstop), kWakeMask);
-        if (!DispatchWaitingMessages() || result == WAIT_OBJECT_0 || result == WAIT_TIMEOUT) return;
+        const DWORD result = MsgWaitForMultipleObjects(1, &handle, FALSE, MillisecondsUntil(end), kWakeMask);
+        if (!DispatchDuringWait(handle, end) || result == WAIT_OBJECT_0 || result == WAIT_TIMEOUT) return;
         if (result == WAIT_FAILED) {
             PumpUntil(deadline);
             return;
